The screen does not follow the console window's size properly. When the console reports a new size but the window still fits the screen, or is still too small for it, nothing is redrawn: cells the console has moved stay wrong, and the line asking for room goes on naming the old size. During a sleep, a window that was too small is not looked at again until the wait ends. A new screen can also be preceded by a flash of the previous one. Redraw in full after a reported resize, notice enlarged windows promptly during sleeps too, and draw the current screen straight away.

The decision to redraw after a resize sits at the end of `serviceInput`. It calls `display_.checkWindow()` when `resized` is set or the display is too small, and it calls `display_.show` only when that returns true and there is a kept view. `checkWindow` is declared to return true when the answer to whether the screen fits has changed. So a resize that leaves this answer as it was draws nothing, even though the console has just announced that its window is different.

That matters in two cases. If the window fits before and after, the console may still have moved or rewrapped its cells, while the display writes only the rows that differ from what it remembers writing. A later `show` with unchanged rows therefore probably leaves the damage in place. If the window is too small before and after, the line asking for room includes the window's size, and nobody rewrites that line until the next `showScreen`.

Take a window that goes from 60 x 20 to 70 x 22 with a reported event. Both sizes are below 80 x 25, so `checkWindow` returns false, the condition fails and the line keeps naming 60 x 20. The same happens from 120 x 30 to 100 x 30: both fit, the result is false, and no cell is written again. With the new condition, both events lead to a `show` of the kept view, with nothing remembered from before the resize.

`ConsoleDisplay` already has the operation I need: `forget` makes the next `show` write everything and has the window's size read anew. I call it only when `resized` is set. I call `checkWindow` right after it, because the declaration leaves open whether `forget` reads the size at once or leaves that to the next `show`, and `nextKey` asks `tooSmall()` even when no view has been kept yet. The result of that second call does not matter, since a reported resize always asks for a redraw.

I do not want to forget everything on each periodic look at a small window. Those looks come every 200 milliseconds, and rewriting the line each time would be needless work and might flicker. So without a reported resize the rule stays as it is: look only when the display is too small, and draw only when the screen has come to fit or ceased to. Dropping the `checkWindow` result from the old condition would be shorter, but it would call `show` on every look and still leave the remembered cells trusted after a resize.

The second problem is in `sleepUntil`. `nextKey` limits its wait to `tooSmallLookMilliseconds` while the window is too small, because not every console reports a new size as an event. `sleepUntil` passes `waitMilliseconds(left)` alone, which is clamped to 60'000 and knows nothing of the window. With 5 seconds left and a 60 x 20 window, it waits 5000 milliseconds. If the user enlarges the window after one second and the console sends no event, the screen comes back only when that wait ends, unless some other input wakes it.

With the new lines, the same sleep waits 200 milliseconds at a time, and `serviceInput` at the top of the loop sees the larger window on the next pass. With 50 milliseconds left, the wait is still 50, since the shorter of the two limits applies. When the window fits, the limit from the window is `INFINITE`, the largest `DWORD`, so the minimum is the sleep's own time and those waits are what they are today. I put the key wait's rule in a small function and let the sleep's function use it, so that the two loops cannot drift apart again.

The third place is `showScreen`. It services input first and keeps the new view afterwards, so a resize found in that call draws the previous view, and the new one follows at once. Today that needs a change in whether the screen fits, but once each reported resize redraws, it would happen far more often. Keeping the view before calling `serviceInput` cures it: any redraw in there already uses the current picture. The closing `display_.show` then finds the same cells and should have nothing more to write, because the display writes only changed rows.

The order of keeping and servicing has no effect on the keyboard, since the kept view plays no part in the break latch. On the very first screen there is now a view to draw when a resize is waiting, and it is the right one. Before the first screen, a resize still draws nothing, because the check on `kept_` remains. Several size events read in one call lead to a single redraw, because `resized` is one flag for the whole call.

Tests should pin each case through the recorded console. A reported resize between two fitting sizes should write the whole screen again, and one between two sizes that are too small should write the line with the new size. A sleep in a small window should ask for waits of at most 200 milliseconds and show the screen once the window grows without an event. A `showScreen` with a resize waiting should never write the previous view's cells. I also want to check that no existing test expects silence after a resize that changes nothing about the fit.

@@ -9,12 +9,31 @@
 
 namespace {
 
-// How often a window too small is looked at for its new size.
+// How often a window too small is looked at for its new size, in a wait for a key or a sleep.
 constexpr DWORD tooSmallLookMilliseconds = 200;
 
-DWORD waitMilliseconds(Duration left) {
+// How long a wait for a key may last before the window has to be looked at again.
+DWORD keyWaitMilliseconds(const ConsoleDisplay& display) {
+  return display.tooSmall() ? tooSmallLookMilliseconds : INFINITE;
+}
+
+// The same for a sleep with this much time left: never longer than the sleep itself.
+DWORD sleepWaitMilliseconds(const ConsoleDisplay& display, Duration left) {
   const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  return static_cast<DWORD>(std::clamp<long long>(milliseconds, 0, 60'000));
+  const auto asleep = static_cast<DWORD>(std::clamp<long long>(milliseconds, 0, 60'000));
+  return std::min<DWORD>(asleep, keyWaitMilliseconds(display));
+}
+
+// Brings the display up to the window's size; true when the screen has to be shown again.
+bool followWindow(ConsoleDisplay& display, bool resized) {
+  // Not every console reports a new size as an event: a window too small is looked at anew.
+  if (!resized) return display.tooSmall() && display.checkWindow();
+  // The console may have moved or rewrapped its cells, and the line asking for room names the
+  // window's size: nothing written before the resize is taken to be there still, whether or
+  // not the screen fits as it did.
+  display.forget();
+  display.checkWindow();
+  return true;
 }
 
 }  // namespace
@@ -86,16 +105,16 @@
     if (count < records.size()) break;
   }
   if (breakArrived_.exchange(false)) keyboard_.latchBreak();
-  // Not every console reports a new size as an event: a window too small is looked at anew.
-  if ((resized || display_.tooSmall()) && display_.checkWindow() && kept_)
-    display_.show(kept_->view);
+  if (followWindow(display_, resized) && kept_) display_.show(kept_->view);
   return keyboard_.breakLatched();
 }
 
 void ConsoleMachine::showScreen(const ScreenView& view) {
-  serviceInput();
+  // Kept before the input is serviced: a window found to have a new size is then drawn with
+  // this view at once, not with the one before it.
   if (!kept_) kept_.emplace();
   kept_->keep(view);
+  serviceInput();
   display_.show(kept_->view);
 }
 
@@ -106,7 +125,7 @@
     if (!display_.tooSmall() || breakLatched) {
       if (const std::optional<KeyOrBreak> taken = keyboard_.take()) return *taken;
     }
-    console_.waitForInput(display_.tooSmall() ? tooSmallLookMilliseconds : INFINITE);
+    console_.waitForInput(keyWaitMilliseconds(display_));
   }
 }
 
@@ -119,7 +138,9 @@
     if (serviceInput()) return false;
     const Duration left = when - now();
     if (left <= Duration::zero()) return true;
-    console_.waitForInput(waitMilliseconds(left));
+    // In a window too small the sleep goes on in short waits, so that the screen comes back
+    // soon after the window has grown.
+    console_.waitForInput(sleepWaitMilliseconds(display_, left));
   }
 }
 
